When the plug-in will not create an instance or hand over its parser items, the EHostSession says only that it refused. The result code and the host context are lost, so a host running several sessions cannot tell which one failed or why. Those messages, and the one for a second Create, should name the host context, and the two refusals should also report the result. Separately, an exception thrown while UNLOAD is being sent must not end the process from the session's destructor, keep the instance from being freed, or cause UNLOAD to be attempted again.

Two weaknesses in the session's failure handling belong together here. The exceptions it raises discard the facts needed to diagnose a refusal, and the teardown assumes that sending UNLOAD cannot throw. In both cases something has already gone wrong with the plug-in or the host, and the session makes it harder to understand or to recover from.

Create tests the result of CreatePluginInstance and record.Instance in a single condition and throws one fixed sentence for both. A plug-in that returns -1 and a plug-in that returns 0 but leaves the instance at 0 therefore look identical, although the first is an ordinary refusal and the second is a broken plug-in. The check for an existing instance has a fixed sentence too, so it does not say which session was misused.

ParserItems has the same problem with a command result. The comment on TCommandResult gives the codes a meaning: -1 is refused, -2 is not handled and -3 is an exception. ParserItems looks only at whether the code is 0 and then says that the plug-in refused. For -2 or -3 that is misleading, because a plug-in that does not know ITEMS has not refused anything, and one that failed inside the command needs a different investigation.

The teardown problem is more serious. ~THostSession calls Unload directly, and a destructor is noexcept by default. Unload goes through Command, which builds a new parameter list for the call, so it can probably throw at least std::bad_alloc. If it does, std::terminate runs before Free and UnregisterHostSink are reached. Unload also clears FLoaded only after Command has returned, so its comment about never sending UNLOAD twice holds for every result code but not for an exception.

These two points combine badly in normal use. The host's run calls session.Unload() and then session.Free() explicitly. If that Unload throws, the stack unwinds, the destructor still finds FLoaded true, and it sends UNLOAD again. A second exception at that moment ends the process and hides the first one, which is the one worth reading.

I clear FLoaded before the command is sent. Nothing is lost by that, because the present code already clears it whatever the result. After an exception the destructor then goes straight to Free. The direct destructor path still needs its own protection, so I put a try block around Unload there and swallow whatever arrives. A destructor has nowhere to report to, and freeing the instance and unregistering the sink matter more. Swallowing inside Unload itself would be wrong, because an explicit caller should still see the exception. I leave Free outside a try block: it calls an export that reports through its return value, and I see no comparable source of exceptions in it.

For the messages, I keep the existing sentences as the beginning of each text and append the details after a colon. Anyone who searches for the old wording still finds it, although a comparison against the complete text of what() would no longer match, so that has to be checked in the tests. The exception type stays EHostSession. Adding fields for the code to the exception class would be richer, but that changes its declaration, and a readable text is enough for diagnosis. One small function composes the text and another puts a command code into words, so the three throw sites stay consistent.

The words for the codes apply only to commands. The documented meanings belong to TCommandResult, so for CreatePluginInstance I print the bare number and do not claim that -3 means the same thing there. A command code outside the three known values is printed as a number with no words after it. Both checks in Create still lead to a throw before FInstance is assigned, so a refused session remains without an instance.

Take host context 7. If CreatePluginInstance returns -1, the present text is "the plug-in refused to create an instance"; the new text is "the plug-in refused to create an instance: result -1, host context 7". If it returns 0 with no instance, the ending becomes "result 0 but no instance, host context 7". If ITEMS gives -2, the present text is "the plug-in refused the parser items", and the new one continues with ": ITEMS gave -2 (not handled), host context 7".

Tests should pin down the two Create refusals separately, and the second Create on a live session, each with the host context in the text. For ParserItems, one known code and one unknown code are enough. The teardown case probably needs a stub plug-in or an injected allocation failure: when sending UNLOAD throws, the exception should reach a caller of Unload, and the destructor should then free the instance exactly once without another UNLOAD. A session destroyed without an explicit Unload should survive the same failure.

@@ -21,6 +21,28 @@
 // The bit of DataFlags that marks received bytes.
 constexpr uint8_t kDataReceived = 0x02;
 
+// A command's result code for a message: the number, followed by its meaning for the codes that
+// have one.
+std::string CommandCodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case -1:
+      return number + " (refused)";
+    case -2:
+      return number + " (not handled)";
+    case -3:
+      return number + " (exception)";
+    default:
+      return number;
+  }
+}
+
+// The text of an EHostSession: what failed, the detail that explains it, and the host context that
+// tells the sessions of one host apart.
+std::string FailureText(const std::string& what, const std::string& detail, int32_t hostContext) {
+  return what + ": " + detail + ", host context " + std::to_string(hostContext);
+}
+
 }  // namespace
 
 THostSession::THostSession(const TPluginLibrary& library, int32_t hostContext, THostLinks links)
@@ -32,7 +54,14 @@
 THostSession::~THostSession() {
   // UNLOAD is sent while the instance still exists, then the instance is freed, and only then does
   // the sink go.
-  if (FLoaded) Unload();
+  if (FLoaded) {
+    try {
+      Unload();
+    } catch (...) {
+      // Sending the command can throw, for example when memory runs out. A destructor has no one
+      // to report that to, and the instance and the sink still have to go.
+    }
+  }
   if (FInstance != 0) Free();
   if (FLinks.Sink != nullptr) UnregisterHostSink(FHostContext);
 }
@@ -42,11 +71,19 @@
 }
 
 void THostSession::Create() {
-  if (FInstance != 0) throw EHostSession("the instance exists already");
+  if (FInstance != 0) {
+    throw EHostSession(FailureText("the instance exists already",
+                                   "Free must come before another Create", FHostContext));
+  }
   TPluginCallRec record = Record();
+  const int32_t result = FExports.CreatePluginInstance(&record);
   // Both a nonzero result and an instance left at 0 count as refusal, and FInstance stays 0 then.
-  if (FExports.CreatePluginInstance(&record) != 0 || record.Instance == 0) {
-    throw EHostSession("the plug-in refused to create an instance");
+  // The message tells the two apart.
+  if (result != 0 || record.Instance == 0) {
+    const std::string detail =
+        result != 0 ? "result " + std::to_string(result) : "result 0 but no instance";
+    throw EHostSession(
+        FailureText("the plug-in refused to create an instance", detail, FHostContext));
   }
   FInstance = record.Instance;
 }
@@ -80,7 +117,10 @@
 
 std::string THostSession::ParserItems() {
   const TCommandResult result = Command("ITEMS", {}, true);
-  if (result.Code != 0) throw EHostSession("the plug-in refused the parser items");
+  if (result.Code != 0) {
+    throw EHostSession(FailureText("the plug-in refused the parser items",
+                                   "ITEMS gave " + CommandCodeText(result.Code), FHostContext));
+  }
   return VarToAnsi(result.Result);
 }
 
@@ -118,10 +158,10 @@
 }
 
 int32_t THostSession::Unload() {
-  const int32_t result = Command("UNLOAD").Code;
-  // The flag is cleared whatever the result, so the destructor never sends UNLOAD twice.
+  // The flag is cleared before the command is sent, so the destructor never sends UNLOAD twice,
+  // whatever the result and even when the command throws.
   FLoaded = false;
-  return result;
+  return Command("UNLOAD").Code;
 }
 
 int32_t THostSession::Free() {
